The start-up notice tests follow the notice through its three seconds on the desktop only. With a host, the test stops after one short frame, so a notice that vanished early or never went on would still pass. On the desktop, the 2.5 s check looks at the active scene but not at the panel or its texts, and no desktop case prepares a channel that skips the notice on a host. Please have the tests cover these cases, and confirm that the next scene's own content is there on arrival, without weakening any present check.

The desktop test steps seven frames of 0.5 s. After the first it reads the panel and both texts, after the fifth it expects the active scene to be "health", and after the seventh it expects "Next". The hosted test is much shorter: it runs one default frame, which is a sixtieth of a second, reads the panel and the texts, and ends. Nothing in it says how long the notice stays or where the game goes afterwards.

That matters because the hosted case is the one where the registration has to be shown to players. Health declares kNoticeSeconds as 3 and describes the notice as lasting three seconds before the next scene loads, with no separate figure for the desktop. If the hosted path ever loaded the next scene after one second, or never loaded it, the hosted test would still pass, since it has finished by then.

The desktop check at 2.5 s is also weaker than it looks. It compares only the scene name, so a panel that was hidden again after the first frame, or a text that was cleared, would leave the result unchanged: the scene is still "health". A notice that is active but blank does not do its job, so the panel and both texts need to be read again at that point.

I put the timed part into a member of Notice and call it from the desktop and hosted tests. Copying the loop into the hosted test would also work, but then the 2.5 s and 3.5 s figures would stand in two places and could drift apart. The helper assumes that the caller has already run one frame of 0.5 s, so the hosted test has to begin with Frame(0.5f) instead of the default frame. The text comparisons stay in the tests, because the expected texts differ; the helper only remembers what the labels say on entry and expects the same at 2.5 s.

I keep the existing steps rather than probing closer to three seconds. Whether the wait counts the frame in which it begins is a detail of the routine scheduler, which I would have to check. With 0.5 s frames, 2.5 s is below the limit either way. At 3.5 s, three full seconds have passed even if the wait starts counting only after the first frame. A check at exactly 3.0 s would pin scheduler behaviour that is not the purpose of these tests.

There is a lifetime trap in the helper. The panel and the texts are raw pointers into the notice scene, and they dangle once that scene is replaced. If the notice left too early, reading them at 2.5 s would be undefined behaviour rather than a clean failure. The scene check before those reads is therefore an ASSERT_EQ, which returns from the helper on a mismatch. For the same reason the hosted test asserts that the panel is active before it goes on.

Arrival gets its own small helper, because the channels test needs it too. Today a matching scene name is enough. Looking for the root "NextMarker" as well shows that the builder for "Next" ran and its object exists. In the channels loop the helper cannot append the channel to its messages, so a SCOPED_TRACE at the top of each case keeps the channel in every failure. I also check there that "lang" is absent before the first frame, so the value read afterwards must have been written by this run.

The remaining gap is the desktop with a channel that means something on a host. The desktop test passes an empty channel, so it cannot show that a prepared answer is ignored. The recording host returns its prepared answers even when it reports no host, and it records each call, while Constant promises to make no host call off Android. That makes the promise easy to test: prepare "none" and "overseas", expect the full three seconds, no "lang", and an empty call list. The registration number must stay blank and the holder must not be the one prepared for the host.

Two inputs show the difference. With a host and a channel that shows the notice, the present lines stop after about 0.017 s with "登记号：2026SR7" on the label; the new lines read the same label after 0.5 s, read it again at 2.5 s, and expect "Next" with its marker at 3.5 s. For "overseas" without a host, the present desktop test prepares no such answer; the new case expects "登记号：" with nothing after it and no stored language, whereas the same channel with a host still has to store "en" and go on within two frames.

I leave one question open on purpose. The desktop test says that no language is stored, but I do not add the same expectation for the hosted notice, because I would first have to check what Health does with the language on that path. Checking that the panel is hidden before the first frame is safe, because Start runs inside the frame and not during the load. It also makes the later check meaningful, since the panel is then seen to change from hidden to shown.

@@ -2,7 +2,7 @@
  * Checks when the startup notice shows its panel and when it goes straight on to the next scene,
  * which depends on whether there is a host and on the channel it reports. A Notice prepares the
  * host's answers and both scenes in its constructor; the tests then only step frames and read the
- * panel, the texts, the active scene and the stored language.
+ * panel, the texts, the active scene, the stored language and the calls that reached the host.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     });
   }
   std::string Active() { return f.world.engine.Scenes().ActiveScene()->Name(); }
+  // "NextMarker" is the root object that the "Next" builder creates.
+  void ExpectNext() {
+    EXPECT_EQ(Active(), "Next");
+    EXPECT_NE(f.world.engine.Scenes().ActiveScene()->FindRoot("NextMarker"), nullptr);
+  }
+  // Goes on from a first frame of half a second that left the notice showing: it must still be
+  // there with the same texts at 2.5 s, and "Next" must have replaced it by 3.5 s.
+  void ExpectTheRestOfThreeSeconds() {
+    const std::string holder = agency->GetText();
+    const std::string number = software->GetText();
+    for (int i = 0; i < 4; ++i) f.world.Frame(0.5f);
+    // The panel and the texts go with their scene, so they are read only while it is active.
+    ASSERT_EQ(Active(), "health");  // 2.5 s
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(agency->GetText(), holder);
+    EXPECT_EQ(software->GetText(), number);
+    // The total goes from 2.5 s to 3.5 s, past the three-second limit.
+    f.world.Frame(0.5f);
+    f.world.Frame(0.5f);
+    ExpectNext();
+  }
 
   HostFixture f;
   wr::GameObject* panel = nullptr;
@@ -47,16 +68,12 @@
 
 TEST(StartupNotice, OnTheDesktopShowsTheHolderForThreeSeconds) {
   Notice n(false, "");
+  EXPECT_FALSE(n.panel->ActiveSelf());  // Health starts in the first frame, not in the load
   n.f.world.Frame(0.5f);
   ASSERT_TRUE(n.panel->ActiveSelf());
   EXPECT_EQ(n.agency->GetText(), "著作权人：星河");
   EXPECT_EQ(n.software->GetText(), "登记号：");
-  for (int i = 0; i < 4; ++i) n.f.world.Frame(0.5f);
-  EXPECT_EQ(n.Active(), "health");  // 2.5 s
-  // The total goes from 2.5 s to 3.5 s, past the three-second limit.
-  n.f.world.Frame(0.5f);
-  n.f.world.Frame(0.5f);
-  EXPECT_EQ(n.Active(), "Next");
+  n.ExpectTheRestOfThreeSeconds();
   EXPECT_FALSE(n.f.world.prefs->HasKey("lang"));
 }
 
@@ -67,22 +84,43 @@
   };
   // A new Notice per case starts from a new world. Only "overseas" selects English.
   for (const Case& c : {Case{"none", "zh"}, Case{"overseas", "en"}, Case{"hwedu", "zh"}}) {
+    SCOPED_TRACE(c.channel);
     Notice n(true, c.channel);
+    EXPECT_FALSE(n.f.world.prefs->HasKey("lang"));
     n.f.world.Frame();
     n.f.world.Frame();
-    EXPECT_EQ(n.Active(), "Next") << c.channel;
-    EXPECT_EQ(n.f.world.prefs->GetString("lang"), c.lang) << c.channel;
+    n.ExpectNext();
+    EXPECT_EQ(n.f.world.prefs->GetString("lang"), c.lang);
   }
 }
 
 TEST(StartupNotice, AHostChannelShowsTheHostsRegistration) {
   Notice n(true, "vivo");
-  n.f.world.Frame();
-  EXPECT_TRUE(n.panel->ActiveSelf());
+  EXPECT_FALSE(n.panel->ActiveSelf());
+  n.f.world.Frame(0.5f);
+  ASSERT_TRUE(n.panel->ActiveSelf());
   // The label is the notice's own and the rest is the host's answer, where the desktop shows a
   // fixed holder and no number.
   EXPECT_EQ(n.agency->GetText(), "著作权人：某公司");
   EXPECT_EQ(n.software->GetText(), "登记号：2026SR7");
+  // A host's notice stays as long as the desktop's.
+  n.ExpectTheRestOfThreeSeconds();
+}
+
+TEST(StartupNotice, OnTheDesktopPreparedAnswersAreNeverAskedFor) {
+  // With a host these channels skip the notice and store a language. The link holds the answers
+  // here too, but reports no host, so they must make no difference.
+  for (const char* channel : {"none", "overseas"}) {
+    SCOPED_TRACE(channel);
+    Notice n(false, channel);
+    n.f.world.Frame(0.5f);
+    ASSERT_TRUE(n.panel->ActiveSelf());
+    EXPECT_NE(n.agency->GetText(), "著作权人：某公司");
+    EXPECT_EQ(n.software->GetText(), "登记号：");
+    n.ExpectTheRestOfThreeSeconds();
+    EXPECT_FALSE(n.f.world.prefs->HasKey("lang"));
+    EXPECT_TRUE(n.f.host->calls.empty());
+  }
 }
 
 }  // namespace
